Users are often asked which build they run, but the version label gives them no way to take its text elsewhere. The caption can only be read and retyped, and it holds a single field.

Right-clicking the label should open a menu with two commands. One copies the caption exactly as the label holds it. The other copies every standard version field, one after another, each with its usual prefix, even when the label hides its own. Using either must not alter the label's caption or settings. A right-click therefore no longer passes to the parent widget by default.

The constructor turns word wrap off, sets the text format to `Qt::PlainText` and computes the caption. It enables no text interaction and adds no actions, so a default label offers neither selection nor a context menu. A person who has to report a version must retype it. The caption also covers one field only, while a useful report usually needs the product version, the flags and the comments together.

Everything needed for a fuller report is already at hand. The `Fields` table pairs each stored key with the prefix shown before its value, and it is indexed by `TVersionLabel::TVersionResources`. `versionFieldText` turns a key, or the flags case, into display text. A loop over the table can therefore build the full list without a second set of names, and a field added to the table later joins the list by itself. The helper belongs in the unnamed namespace beside the table, because nobody outside needs it and the public interface can stay as it is.

Making the caption selectable with the mouse would be a smaller step, but it would help with just the one field and would change how the label reacts to ordinary clicks and drags. Two `QAction` objects with `Qt::ActionsContextMenu` leave left-click behaviour alone and cover both needs. They can be created in the constructor with lambdas, so no event handler has to be overridden. The label is their parent, so they live exactly as long as it does.

The delicate point is the language setting. `versionFieldText` takes `langCharset` by reference and replaces "-1" with the first translation entry. If the copy command passed `m_langCharset` straight through, a mere copy could change the `LangCharset` property. The helper therefore takes the string by value. Within one run of the loop, a "-1" resolved by an early field also serves the later ones, which keeps all the strings on one table, and the label's own value stays untouched.

The full list always carries the table's prefixes, whatever `setShowInfoPrefix` or `setInfoPrefix` have done to the caption. Values without names would be unreadable in a pasted list, and a custom prefix such as "By:" describes only the field currently shown. The single copy takes `text()` instead, so it follows the caption with any custom key or prefix.

As an example, take data whose first translation entry leads to a table with a `ProductVersion` of "2.1.0", and whose file flags are `DebugBuild` and `PrivateBuild`. With the product version selected and the prefix hidden, the caption is "2.1.0", and today there is no command to copy it. With the new menu, the first command puts "2.1.0" on the clipboard. The second puts a multi-line text there, in which one line reads "Product Version: 2.1.0" and the last reads "Flags: Debug Build, Private Build". If the table has no `Comments` value, that line keeps its place and carries the bracketed text for missing data, which tells the recipient that the value is absent and not forgotten.

One effect on callers deserves attention. Under the default policy a right-click on a plain label normally travels on to the parent, so a window with its own context menu will no longer receive it over this label. Code that wants the old behaviour can set another context menu policy after construction, and any action a caller adds to the label will appear in the same menu. I think that is acceptable for a label whose purpose is to show version data.

A test should trigger both actions from `actions()` and compare the clipboard text with the caption and with the expected list. It should repeat the full copy with the prefix hidden and with a changed key, to show that the list does not depend on them. It should also check that `text()` and `langCharset()` are the same before and after each command, including for data without any translation entry, where "-1" probably remains unresolved.

@@ -3,9 +3,15 @@
  * stores its value and, when it changed, recomputes the caption through versionFieldText.
  * setVersionResource chains into the key and prefix setters with texts from the Fields table, so
  * one field change can recompute the caption several times. The label starts on File Version with
- * the build's own data and LangCharset "-1".
+ * the build's own data and LangCharset "-1". Its context menu copies the caption, or all fields
+ * of the table at once, to the clipboard.
  */
 #include "controls/VersionLabel.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <iterator>
 
@@ -33,6 +39,20 @@
     {"Flags", "Flags:"},
 };
 
+// Every field of the table with its own prefix, one after another on separate lines. The prefixes
+// are always included, since a list of bare values could not be read.
+// langCharset is taken by value: a "-1" resolved here must not reach the label's own setting.
+QString allFieldsText(const VersionInfo &info, QString langCharset)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        const QString key = QString::fromLatin1(Fields[i].key);
+        const QString value = versionFieldText(info, i == TVersionLabel::vrFlags, key, langCharset);
+        lines.append(QString::fromLatin1(Fields[i].prefix) + u' ' + value);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TVersionLabel::TVersionLabel(QWidget *parent)
@@ -45,6 +65,21 @@
     // and no wrapping keeps the caption on one line.
     setWordWrap(false);
     setTextFormat(Qt::PlainText);
+
+    // The caption cannot be selected with the mouse, so the context menu does the copying.
+    auto *copyCaption = new QAction(QStringLiteral("&Copy"), this);
+    connect(copyCaption, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    addAction(copyCaption);
+
+    auto *copyAllFields = new QAction(QStringLiteral("Copy &All Fields"), this);
+    connect(copyAllFields, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(allFieldsText(m_info, m_langCharset));
+    });
+    addAction(copyAllFields);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     updateCaption();
 }
 
